FormOfSchemaAddress returns nullptr for some valid addresses of known forms. Scheme and host are case-insensitive in a URL, and a default port may be written out. Yet an address with capitals in its scheme or host, or with `:80` on http or `:443` on https, is treated as an unknown schema. Such addresses should find the same record as the plain spelling, because they lead to the same schema. Letter case in the path and in `schemat.xsd` must still matter, other ports must still find nothing, and FormOfNamespace must keep comparing namespaces exactly as written.

FormOfSchemaAddress checks that the address ends in `schemat.xsd`, cuts that off, and passes the rest to FormOfNamespace, which compares it with `==`. The only allowance for a different spelling is the `https://` test, which erases the character at index 4 so that the text starts with `http://`. Everything else has to match the table character for character. That is right for a namespace, which is an identifier, but too strict for an address, where several spellings lead to the same place.

Two kinds of equivalent spelling fail today. Scheme and host are case-insensitive in a URL, so `HTTPS://` means the same as `https://`, yet the `rfind` test misses it and the `s` stays in. A port that is the default for its scheme adds no information either, but it stays in the text and breaks the comparison. The command-line program passes `entry.address` to this function, so a known form written in one of these ways probably ends up handled there like any unknown schema.

Take the first record, `JPK_KR (1)`, and its namespace followed by `schemat.xsd`. If the scheme is written `HTTP`, the present lines keep `HTTP://` at the front, no record equals that text, and the result is nullptr. With the new lines the scheme is lowercased first, and the result is a pointer to the `JPK_KR (1)` record. If the same address uses `https` with `:443` after the host, the present lines drop the `s` but look up a text that still contains `:443`, so the result is again nullptr. The new lines remove both and find the same record.

I put this into one helper, TableSpelling, which turns the address prefix into the form the table uses, and I leave FormOfNamespace alone. Loosening the comparison there would be shorter, but its header promises a match on the namespace exactly as written, and FormIdentification also calls it with a document's namespace. A document that declares a differently spelled namespace really is in a different namespace. Adding extra spellings to the table is no better, because KnownForms is iterated elsewhere and each form would then turn up more than once.

The helper must not lowercase too much. Paths are case-sensitive, so only the text up to the first slash after `://` is changed, and the `schemat.xsd` suffix test stays as it is. The port has to be judged by the scheme: `:443` goes only for https and `:80` otherwise, so http with `:443` still finds nothing. The scheme must therefore be read after lowercasing but before the `s` is erased. The erasures also run from the back, the port before the `s`, so that `hostEnd` is still correct when it is used. I compare the host length with the port length before subtracting, so that the port is looked for only inside the host.

Text without `://`, or without a slash after the host, comes back unchanged and finds nothing, as before. This includes the bare address `schemat.xsd`, which leaves an empty prefix. For lowercasing I use a small ASCII function instead of `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The helper returns a temporary string, which lives until the lookup has finished, and the returned pointer refers to the table and not to that string. The helper also depends on how the table is written, so the comment above the table should state that rule for whoever adds the next form.

A test should take each known form, build its address with an uppercase scheme and host and with the matching default port, over both http and https, and expect the same pointer that FormOfNamespace gives. It should also expect nullptr for a path in the wrong case, for `:443` on http and for `:80` on https. One more check should show that FormOfNamespace still rejects a namespace whose scheme is in capitals.

@@ -2,7 +2,7 @@
  * Maps a document's namespace, or the address of its schema, to the record of a known form. The
  * records sit in one constant table built on first use; both lookups go through it and hand out
  * pointers into it, or nullptr when nothing matches. An address is first cut back to its namespace
- * and then looked up the same way, so the two lookups cannot disagree.
+ * and put in the table's spelling, then looked up the same way, so the two lookups cannot disagree.
  */
 #include "KnownForms.h"
 
@@ -12,7 +12,8 @@
 
 // The static is built once and never changed, so the pointers the lookups return stay valid until
 // the program ends. Names repeat: JPK_V7M (2) stands under two namespaces, so only the namespace
-// identifies a record.
+// identifies a record. Every namespace here is written with http, a lower-case host and no port;
+// TableSpelling relies on that.
 const std::vector<KnownForm>& KnownForms() {
     static const std::vector<KnownForm> forms = {
         {"http://jpk.mf.gov.pl/wzor/2016/03/09/03091/", "JPK_KR (1)", "1-0", "2016-03-09", Family::Jpk},
@@ -40,6 +41,37 @@
     return forms;
 }
 
+namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The start of an address, up to and including a slash, as the table would write it: scheme and
+// host in lower case, the scheme's default port left out, https turned into http. The path keeps
+// its case, which matters there. Text without a scheme and host comes back unchanged.
+std::string TableSpelling(std::string_view address) {
+    std::string spelling(address);
+    const auto schemeEnd = spelling.find("://");
+    if (schemeEnd == std::string::npos) return spelling;
+    const auto hostStart = schemeEnd + 3;
+    const auto hostEnd = spelling.find('/', hostStart);
+    if (hostEnd == std::string::npos) return spelling;
+    for (std::string::size_type i = 0; i < hostEnd; ++i) spelling[i] = LowerAscii(spelling[i]);
+
+    // The port goes before the s of https, so that hostEnd still holds when it is used.
+    const bool https = spelling.rfind("https://", 0) == 0;
+    const std::string_view port = https ? ":443" : ":80";
+    if (hostEnd - hostStart >= port.size() &&
+        spelling.compare(hostEnd - port.size(), port.size(), port) == 0)
+        spelling.erase(hostEnd - port.size(), port.size());
+    if (https) spelling.erase(4, 1);
+    return spelling;
+}
+
+}  // namespace
+
 const KnownForm* FormOfNamespace(std::string_view namespaceUri) {
     for (const KnownForm& form : KnownForms())
         if (form.namespaceUri == namespaceUri) return &form;
@@ -51,11 +83,7 @@
     // The length test comes first: for a shorter address the unsigned subtraction would wrap and
     // substr would throw.
     if (address.size() < file.size() || address.substr(address.size() - file.size()) != file) return nullptr;
-    std::string namespaceUri(address.substr(0, address.size() - file.size()));
-    // The table holds http namespaces, so the fifth character, the s of https, is dropped before
-    // the exact comparison.
-    if (namespaceUri.rfind("https://", 0) == 0) namespaceUri.erase(4, 1);
-    return FormOfNamespace(namespaceUri);
+    return FormOfNamespace(TableSpelling(address.substr(0, address.size() - file.size())));
 }
 
 }  // namespace zv::forms
